Text from a project that uses Windows line endings comes out of isolatedText with a pair of isolate characters between each carriage return and its line feed. The two characters are meant to be a single paragraph break, but once they are separated, whatever displays the text can treat them as two breaks with an empty paragraph in between. A multi-line script command in a tooltip is a likely place for this to show. Keep a carriage return and the line feed directly after it together as one break, with the paragraphs on either side still isolated separately. Results for text with other line breaks should stay as they are.

The wrapping part of isolatedText walks the characters one at a time. It opens a FIRST STRONG ISOLATE at the start and closes it with a POP DIRECTIONAL ISOLATE at the end. When it meets a character whose direction is QChar::DirB, it closes the isolate, appends that character and opens a new isolate. The principle is right, because a paragraph break ends every open isolate, so the next paragraph needs one of its own.

The problem is that the loop has no notion of a break longer than one character. Carriage return and line feed both have the direction DirB, so for a Windows line ending the branch runs twice in a row. The first run closes the isolate before the carriage return and opens another after it, and the second run closes that new isolate at once, before the line feed. The Unicode bidirectional algorithm treats the pair as one paragraph separator, and so does most code that splits text into lines, but only while the two characters are adjacent. With two invisible characters between them, a text widget will probably see two breaks.

Take a Hebrew alef, a carriage return, a line feed and the letter b. Today the result is U+2068 U+05D0 U+2069 U+000D U+2068 U+2069 U+000A U+2068 U+0062 U+2069, which is ten characters with an empty isolate in the middle. I want U+2068 U+05D0 U+2069 U+000D U+000A U+2068 U+0062 U+2069, which is eight characters and has one isolate for each real paragraph. If the input has a lone line feed instead, the result is U+2068 U+05D0 U+2069 U+000A U+2068 U+0062 U+2069 both before and after the change.

The smallest fix would be a special case inside the existing loop: on a carriage return, look ahead, and on a line feed, look back to decide whether to skip the opening or the closing character. That spreads one rule over two iterations and makes the pairing of isolates hard to check by eye. I prefer to let the loop work on whole paragraphs. Each turn finds where the paragraph ends, appends it between its two isolate characters, and then copies the break unchanged. Opening and closing then sit next to each other in a single place, so they cannot get out of step.

Another option is to turn every Windows line ending into a single line feed before wrapping. I reject it because this function already has a clear contract about which characters it replaces, and a line ending is not among them. Someone who compares the shown text with the source would find a character missing for no visible reason. Keeping both characters and only refusing to put anything between them is the narrower change.

Two small questions need answers: where a paragraph ends and how long its break is. paragraphEnd searches from the start position for the first character that satisfies endsParagraph and returns the size of the list if there is none. paragraphBreakLength returns 2 for a carriage return with a line feed directly after it, 1 for any other break and 0 at the end of the text. That zero also ends the loop, because start then equals end. Every other turn moves start forward by at least one character, so the loop always finishes.

The look-ahead has to stay inside the list, so the position after the carriage return is compared with the size before it is read. A carriage return as the last character is therefore an ordinary break of length 1. The order matters too: a line feed followed by a carriage return remains two breaks, as it is today. Two carriage returns followed by a line feed give one single break, an empty paragraph and then one pair.

Empty paragraphs deserve a deliberate decision. Today a text that ends in a line feed gets an empty isolate after it, and two line feeds in a row get one between them. I keep both, because there the empty isolate stands for a paragraph that really is empty. It is harmless, and dropping it would change results that have nothing to do with Windows line endings.

A test should pin down the eight-character result above, and the same input with a lone line feed to show that it does not move. It should also cover a text that ends in a carriage return and a line feed, where one empty isolate follows the intact pair, and a text that ends in a carriage return alone, which guards the bounds check. A line feed followed by a carriage return is worth a case as well, so that nobody later widens the pair to either order. The callers pass a QString and get a QString back, so none of them has to change.

@@ -11,6 +11,8 @@
 
 constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
+constexpr char32_t kCarriageReturn = 0x000d;
+constexpr char32_t kLineFeed = 0x000a;
 
 // Whether the character can change the direction of text near it, once the explicit
 // controls are shown as escapes.
@@ -24,6 +26,11 @@
     default:
         return false;
     }
+}
+
+// Whether the character ends a paragraph, and with it every isolate still open.
+bool endsParagraph(uint character) {
+    return QChar::direction(static_cast<char32_t>(character)) == QChar::DirB;
 }
 
 // The text with its invisible characters shown as the command line shows them.
@@ -48,6 +55,24 @@
                              characters.size());
 }
 
+// Where the paragraph that begins at `start` ends: at its break, or at the end of the text.
+qsizetype paragraphEnd(const QList<uint>& characters, qsizetype start) {
+    const auto end = std::find_if(characters.begin() + start, characters.end(), endsParagraph);
+    return end - characters.begin();
+}
+
+// How many characters the paragraph break at `position` takes, 0 at the end of the text. A
+// carriage return and the line feed after it are one break: anything put between them would
+// make two.
+qsizetype paragraphBreakLength(const QList<uint>& characters, qsizetype position) {
+    if (position == characters.size())
+        return 0;
+    const bool isPair = characters[position] == kCarriageReturn &&
+                        position + 1 < characters.size() &&
+                        characters[position + 1] == kLineFeed;
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 QString isolatedText(const QString& text) {
@@ -58,18 +83,19 @@
 
     QList<uint> isolated;
     isolated.reserve(characters.size() + 4);
-    isolated.append(kFirstStrongIsolate);
-    for (const uint character : characters) {
-        if (QChar::direction(static_cast<char32_t>(character)) == QChar::DirB) {
-            // A paragraph ends every isolate: end ours before it and begin a new one after.
-            isolated.append(kPopDirectionalIsolate);
-            isolated.append(character);
-            isolated.append(kFirstStrongIsolate);
-            continue;
-        }
-        isolated.append(character);
+    qsizetype start = 0;
+    while (true) {
+        // A paragraph break ends every isolate, so each paragraph gets one of its own.
+        const qsizetype end = paragraphEnd(characters, start);
+        isolated.append(kFirstStrongIsolate);
+        isolated.append(characters.sliced(start, end - start));
+        isolated.append(kPopDirectionalIsolate);
+
+        start = end + paragraphBreakLength(characters, end);
+        if (start == end)
+            break;
+        isolated.append(characters.sliced(end, start - end));
     }
-    isolated.append(kPopDirectionalIsolate);
     return fromCharacters(isolated);
 }
 
